The storage serializer tests round-trip one kind of record, made of a number and a piece of text. The framework also allows an optional field, stored as null when it is absent, and lists of values, and neither is checked on a record that comes back successfully. Please cover a record with an optional text field and a list of numbers: stored and read back with the optional field absent and with it present, including an empty list. Reading must replace old contents, and a refused value must leave the record untouched and report which field or list item is wrong.

The opening comment describes the scope of these tests: a small two-field record goes through StorageSerializer on a node of a real FileStorage. The record is Point, and literals such as Point{1, "one"} show its contents, a number and a piece of text. Both fields always have a value, so a successful round trip with Point can only ever involve an int64 and a string inside the record.

The storage contract is wider than that. SerValue can also hold null and a list, and its description says that an absent optional field is null. A descriptor's FromValue is expected to name what is wrong, and the contract's own example, "clients[2]: not a number", points at one item of a list. The module's own records probably use both shapes, so the tests of the serializer should include a record that does.

The gap matters because null can be confused with absence. Deserialize returns errNotFound for a node that holds nothing, whereas a record whose optional field is null is present and must read back as errOk. If somebody later treated a null anywhere in the record as a missing value, a Point that reads back successfully could not reveal it, because neither of its fields is null.

I considered giving Point a third, optional field. That would alter the value that the existing checks store and compare, including the one that presents a bare Point without its type wrapper. At present that bare value has two fields, exactly as the wrapper has, which makes it a good near miss. With three fields it would be easier to tell apart, and the check would lose some of its force. A second record type leaves the Point checks exactly as they are.

So I add Series, with an optional unit and a vector of int64 samples, and a SeriesDescriptor that names the type "test.Series". The fixture gets an m_series member next to m_point, and the tests use the same serializer, node and report stream. The type needs std::optional, hence the new standard include. The opening comment also has to change, because it speaks of a single record.

ToValue starts with a default SerValue, which is null, and assigns the text only when unit is set. The samples become a SerValue::List with one int64 per item. For Series{std::nullopt, {3, -1, 4}} the node should therefore hold a "type" of "test.Series" and a "value" whose "unit" is null and whose "samples" is the list 3, -1, 4. With Point{1, "one"}, by contrast, the record part is just the number 1 and the text "one".

I write that expected value out in full in the first new test instead of calling ToValue for it. Comparing against ToValue would still pass if the descriptor dropped the unit field altogether when it is absent, since both sides would change together. The literal pins down that the field keeps its name and its position and that its value is null.

The reading side needs targets that already hold something. In the first test the target starts as Series{"stale", {9}}, and after a successful read unit must have no value and samples must equal 3, -1, 4. A default-constructed target would have an empty unit anyway, so it could not distinguish an optional field that was cleared from one that was never touched. The old sample 9 does the same job for the list, because appending to it would give four items instead of three.

The second test covers the opposite case, Series{"mm", {}}, read into a target with no unit and one old sample. Afterwards unit must be "mm" and samples must be empty. An empty list is a value in its own right, so FromValue accepts it: the loop simply runs zero times. This also shows that the null branch is not taken when there is text to read.

FromValue builds a local Series and assigns it to the caller's record only after every item has been accepted. Filling the record directly inside the loop would be shorter, but a bad item halfway through would leave it partly overwritten, and the descriptor contract says a refused record is left as it was. The order of the checks is fixed too: first the overall shape, then unit, then the list, then the items from index 0 upwards.

For the refusals, the input has a null unit and samples of 1, the text "two" and 3. The type tag matches, so the refusal has to come from the descriptor. It stops at index 1 and gives the problem "samples[1]: not a number". The existing check for Point already expects the type name, a colon and then the descriptor's problem, so the report must contain "test.Series: samples[1]: not a number". The target, Series{"kept", {5}}, must still hold both of its values, although the first item was good.

The same test then stores a unit of 7 with an empty list and expects "test.Series: unit: not text". This is the counterpart of the null case: an optional field accepts text or null, but a number must not be quietly taken as absence. The report stream accumulates over the test, which does no harm here, because the two expected messages are different and each is looked up as a substring.

These checks work on the value held by the open node and do not flush it, so they say nothing about the file format. That keeps them on the serializer's own work, which is wrapping the value, comparing the tag and passing the descriptor's result and problem on. The result codes and the report prefix are the ones the Point tests already rely on, so I expect the program to pass the new cases as it stands.

@@ -1,6 +1,7 @@
 /*
- * Round-trips a small two-field record through StorageSerializer on a node of a real FileStorage
- * in a temporary directory. Serialize stores the descriptor's value wrapped as the fields "type",
+ * Round-trips two small records, a plain one and one with an optional field and a list, through
+ * StorageSerializer on a node of a real FileStorage in a temporary directory.
+ * Serialize stores the descriptor's value wrapped as the fields "type",
  * which holds the descriptor's TypeName, and "value". Deserialize checks that tag against the
  * descriptor it is given before calling FromValue. On any refusal it leaves the record as it was
  * and writes a line to the report stream the serializer was built with. The storage and the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "host/file_storage.h"
@@ -56,6 +58,50 @@
   const char* m_name;
 };
 
+// A record with the shapes Point lacks: a field that may be absent and a list.
+struct Series {
+  std::optional<std::string> unit;
+  std::vector<std::int64_t> samples;
+};
+
+// Fields unit (text, or null when absent) and samples (a list of int64), matched by position.
+class SeriesDescriptor final : public oro::SerObjDescriptor {
+ public:
+  const char* TypeName() const noexcept override { return "test.Series"; }
+  std::vector<std::string> FieldNames() const override { return {"unit", "samples"}; }
+  SerValue ToValue(const void* record) const override {
+    const auto& series = *static_cast<const Series*>(record);
+    SerValue unit;
+    if (series.unit) unit.value = *series.unit;
+    SerValue::List samples;
+    for (const std::int64_t sample : series.samples) samples.push_back(SerValue{sample});
+    return SerValue{SerValue::Fields{{"unit", unit}, {"samples", SerValue{samples}}}};
+  }
+  // The record is written only once every item has been accepted.
+  oro::result_t FromValue(const SerValue& value, void* record, std::string* problem) const override {
+    const auto refuse = [problem](const std::string& what) {
+      if (problem) *problem = what;
+      return oro::errInvalidArgument;
+    };
+    const auto* fields = std::get_if<SerValue::Fields>(&value.value);
+    if (!fields || fields->size() != 2) return refuse("not a series");
+    const SerValue& unit = (*fields)[0].second;
+    const auto* text = std::get_if<std::string>(&unit.value);
+    if (!text && !std::holds_alternative<SerValue::Null>(unit.value)) return refuse("unit: not text");
+    const auto* samples = std::get_if<SerValue::List>(&(*fields)[1].second.value);
+    if (!samples) return refuse("samples: not a list");
+    Series series;
+    if (text) series.unit = *text;
+    for (std::size_t i = 0; i < samples->size(); ++i) {
+      const auto* sample = std::get_if<std::int64_t>(&(*samples)[i].value);
+      if (!sample) return refuse("samples[" + std::to_string(i) + "]: not a number");
+      series.samples.push_back(*sample);
+    }
+    *static_cast<Series*>(record) = series;
+    return oro::errOk;
+  }
+};
+
 class StorageSerializerTest : public ::testing::Test {
  protected:
   // Each test gets a node named "record" appended directly under the root. It starts with no
@@ -72,6 +118,7 @@
   oro::RefPtr<oro::IStorageNode> m_node;
   oro::RefPtr<StorageSerializer> m_serializer = oro::RefPtr<StorageSerializer>::Adopt(new StorageSerializer(m_report));
   PointDescriptor m_point;
+  SeriesDescriptor m_series;
 };
 
 TEST_F(StorageSerializerTest, ARecordComesBackTaggedWithItsType) {
@@ -87,6 +134,32 @@
   EXPECT_EQ(read.label, "seven");
 }
 
+TEST_F(StorageSerializerTest, AnAbsentFieldIsStoredAsNullAndReadBackAsAbsent) {
+  const Series written{std::nullopt, {3, -1, 4}};
+  ASSERT_EQ(m_serializer->Serialize(&written, m_series, m_node.Get(), oro::SerializerFlags::Default), oro::errOk);
+  SerValue stored;
+  ASSERT_EQ(m_node->GetValue(stored), oro::errOk);
+  const SerValue samples{SerValue::List{SerValue{std::int64_t{3}}, SerValue{std::int64_t{-1}},
+                                        SerValue{std::int64_t{4}}}};
+  EXPECT_EQ(stored, (SerValue{SerValue::Fields{
+                        {"type", SerValue{std::string("test.Series")}},
+                        {"value", SerValue{SerValue::Fields{{"unit", SerValue{}}, {"samples", samples}}}}}}));
+  // Old contents, so that a field merely left alone would show.
+  Series read{"stale", {9}};
+  ASSERT_EQ(m_serializer->Deserialize(m_node.Get(), m_series, &read, oro::SerializerFlags::Default), oro::errOk);
+  EXPECT_FALSE(read.unit.has_value());
+  EXPECT_EQ(read.samples, written.samples);
+}
+
+TEST_F(StorageSerializerTest, APresentOptionalFieldAndAnEmptyListComeBack) {
+  const Series written{"mm", {}};
+  ASSERT_EQ(m_serializer->Serialize(&written, m_series, m_node.Get(), oro::SerializerFlags::Default), oro::errOk);
+  Series read{std::nullopt, {9}};
+  ASSERT_EQ(m_serializer->Deserialize(m_node.Get(), m_series, &read, oro::SerializerFlags::Default), oro::errOk);
+  EXPECT_EQ(read.unit, written.unit);
+  EXPECT_TRUE(read.samples.empty());
+}
+
 TEST_F(StorageSerializerTest, ANodeOfAnotherTypeIsRefusedAndTheRecordUntouched) {
   const Point written{1, "one"};
   const PointDescriptor other("test.OtherPoint");
@@ -123,6 +196,29 @@
   EXPECT_NE(m_report.str().find("test.Point: x: not a number"), std::string::npos) << m_report.str();
 }
 
+TEST_F(StorageSerializerTest, AProblemInAListOrAnOptionalFieldIsReportedWithItsPlace) {
+  const auto tagged = [](const SerValue& unit, const SerValue::List& samples) {
+    return SerValue{SerValue::Fields{
+        {"type", SerValue{std::string("test.Series")}},
+        {"value", SerValue{SerValue::Fields{{"unit", unit}, {"samples", SerValue{samples}}}}}}};
+  };
+  const SerValue::List mixed{SerValue{std::int64_t{1}}, SerValue{std::string("two")}, SerValue{std::int64_t{3}}};
+  ASSERT_EQ(m_node->SetValue(tagged(SerValue{}, mixed)), oro::errOk);
+  Series read{"kept", {5}};
+  EXPECT_EQ(m_serializer->Deserialize(m_node.Get(), m_series, &read, oro::SerializerFlags::Default),
+            oro::errInvalidArgument);
+  EXPECT_EQ(read.unit, "kept");
+  EXPECT_EQ(read.samples, (std::vector<std::int64_t>{5}));
+  EXPECT_NE(m_report.str().find("test.Series: samples[1]: not a number"), std::string::npos) << m_report.str();
+
+  // Null stands for an absent unit; a number does not.
+  ASSERT_EQ(m_node->SetValue(tagged(SerValue{std::int64_t{7}}, SerValue::List())), oro::errOk);
+  EXPECT_EQ(m_serializer->Deserialize(m_node.Get(), m_series, &read, oro::SerializerFlags::Default),
+            oro::errInvalidArgument);
+  EXPECT_EQ(read.unit, "kept");
+  EXPECT_NE(m_report.str().find("test.Series: unit: not text"), std::string::npos) << m_report.str();
+}
+
 TEST_F(StorageSerializerTest, AnEmptyNodeIsNotFound) {
   Point read;
   // An empty node counts as absence rather than a fault: the result is errNotFound and the report
